One-pixel solid lines can be written directly only into RGB32 and ARGB32 images. A chart painted into an RGBX8888 or RGBA8888 image, premultiplied or not, is refused this route although its pixels are also 32 bits wide. Accept those images too, with correct colours, so such pictures gain the same fast drawing.

Begin compares the image's format with Format_RGB32, Format_ARGB32 and Format_ARGB32_Premultiplied and returns false for anything else. The three RGBA-ordered formats also use one 32-bit word per pixel, so the size of a pixel is no obstacle. What stands in the way is the layer's colour: it is built as 0xff000000u | pen.color().rgb(), which is the right word only for the ARGB layouts. Widening the format test alone would therefore swap red and blue on a little-endian machine.

I let one helper answer both questions: whether a format can be written, and which word stands for the pen's colour in it. That way the list of accepted formats and the conversion cannot drift apart. The colour is converted once per layer in Begin, so the code that writes the pixels can probably go on storing l.color without knowing about formats. Converting during writing instead would put a format decision into the inner loops. For the RGBA family I copy the bytes red, green, blue and 0xff into the word, because Qt defines these formats by their order in memory; a fixed shift pattern would be tied to one byte order.

Zero can safely mean an unsupported format, since an accepted one always has an alpha byte of 0xff and its word is never zero. Begin already refuses a pen whose alpha is not 255, so the premultiplied and plain variants share the same word, and RGBX8888 expects 0xff in its fourth byte anyway. Take a pen of QColor(200, 100, 50). On an ARGB32 image the word is 0xffc86432 both now and afterwards. On an RGBA8888 image Begin returns false today; with the change it returns true, and the word holds the bytes c8 64 32 ff, which a little-endian machine reads as 0xff3264c8.

A test should call Begin on an image of each of the three new formats, add a span, flush, and compare pixelColor with the pen's colour, using a colour whose red and blue differ so that a swap shows. It should also pin down that a format outside the list, such as Format_RGB16, is still refused. Callers already test the result of Begin, so the visible difference for them is that it now succeeds for these images.

@@ -16,6 +16,28 @@
 
 namespace {
 constexpr int kStrip = 16;  // columns per strip: one 64-byte cache line of a row
+
+// The opaque colour `c` as a pixel of an image of format `f`; 0 (never an
+// opaque pixel) when lines cannot be written straight into that format.
+uint32_t OpaquePixel(const QColor& c, QImage::Format f) {
+  switch (f) {
+    case QImage::Format_RGB32:
+    case QImage::Format_ARGB32:
+    case QImage::Format_ARGB32_Premultiplied:
+      return 0xff000000u | c.rgb();
+    case QImage::Format_RGBX8888:
+    case QImage::Format_RGBA8888:
+    case QImage::Format_RGBA8888_Premultiplied: {
+      // Defined by the order of the bytes in memory, on any machine.
+      const uchar bytes[4] = {static_cast<uchar>(c.red()), static_cast<uchar>(c.green()), static_cast<uchar>(c.blue()), 0xff};
+      uint32_t pixel;
+      std::memcpy(&pixel, bytes, sizeof(pixel));
+      return pixel;
+    }
+    default:
+      return 0;
+  }
+}
 }  // namespace
 
 bool Raster::Begin(QPainter& p, const QPen& pen, const QRect& clip) {
@@ -25,8 +47,8 @@
   QPaintDevice* dev = p.device();
   if (!dev || dev->devType() != QInternal::Image) return false;
   auto* img = static_cast<QImage*>(dev);
-  const auto f = img->format();
-  if (f != QImage::Format_RGB32 && f != QImage::Format_ARGB32 && f != QImage::Format_ARGB32_Premultiplied) return false;
+  const uint32_t pixel = OpaquePixel(pen.color(), img->format());
+  if (pixel == 0) return false;
   if (!img->isDetached() || img->devicePixelRatio() != 1) return false;
   const QTransform t = p.deviceTransform();
   if (t.type() > QTransform::TxTranslate || t.dx() != std::floor(t.dx()) || t.dy() != std::floor(t.dy())) return false;
@@ -40,7 +62,7 @@
   bits_ = bits, stride_ = stride, ox_ = ox, oy_ = oy, clip_ = c;
   if (used_ == layers_.size()) layers_.emplace_back();
   Layer& l = layers_[used_++];
-  l.color = 0xff000000u | pen.color().rgb();
+  l.color = pixel;
   l.lo.assign(clip_.width(), std::numeric_limits<int>::max());
   l.hi.assign(clip_.width(), std::numeric_limits<int>::min());
   l.extra.clear();
